Nothing in the log tests covers an event that carries fields but no message text, although the builder promises to write one. Check that such an event is written exactly once, intact and in order when its level is enabled, and that its field values are not evaluated when it is disabled.

EventBuilder documents two ways for an event to be written: when message() is called, or when the builder is destroyed if message() never was. The OVRIN_LOG statement in DisabledEventEvaluatesNothing ends in message("x"), so it only concerns the first way. If the destructor stopped writing the event, a caller who logs only fields would lose it silently, and this test would still pass. That second way needs cases of its own, one for an enabled event and one for a disabled event.

For the enabled event I want a separate test with the filter "info". It logs count as 3 and lane as "Control" without calling message(), then logs "next" through OVRIN_INFO. The builder is a temporary, so it is destroyed at the end of its statement, and the field-only event must come before "next". Expecting two events in that order catches a lost event, a duplicated one and a late one. The first event should have an empty message, and its fields should equal the int64 value 3 followed by the string "Control". The second should read "next" and have no fields.

The disabled event belongs in DisabledEventEvaluatesNothing, because that test already has the costly lambda and the counter. With the filter "error", an Info event is above the maximum level, so OVRIN_LOG takes its empty branch and costly() is not called. Today the counter is checked as 0 after one statement with a message argument and one with a field followed by message("x"). With a third statement that stops after field(), the same check also covers a chain that never reaches message(), and evaluated must still be 0.

I compare the whole fields vector instead of looking up each name, because that also pins the order and rules out extra fields. I leave format_line out of this: the layout of a line with an empty message is a separate question, and the header does not spell it out. Calling EventBuilder directly would also reach the destructor, but it would bypass the level test in the macro, and the header asks callers to go through OVRIN_LOG. No production code has to change, since these cases only hold the builder to what it already documents.

@@ -43,6 +43,22 @@
   EXPECT_EQ(events[1].field("missing"), nullptr);
 }
 
+TEST(Log, EventWithoutMessageIsWrittenOnce) {
+  CaptureSink cap("info");
+  // message() is never called on the first builder, so its destructor writes the event at the end
+  // of the statement, before the next event is logged.
+  OVRIN_LOG(Level::Info, kTarget).field("count", 3).field("lane", "Control");
+  OVRIN_INFO(kTarget, "next");
+
+  auto events = cap.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].message.empty());
+  EXPECT_EQ(events[0].fields, (std::vector<Field>{{"count", std::int64_t{3}},
+                                                  {"lane", std::string("Control")}}));
+  EXPECT_EQ(events[1].message, "next");
+  EXPECT_TRUE(events[1].fields.empty());
+}
+
 TEST(Log, DisabledEventEvaluatesNothing) {
   CaptureSink cap("error");
   int evaluated = 0;
@@ -54,6 +70,8 @@
   // are built, both for message arguments and for field values.
   OVRIN_DEBUG(kTarget, "value {}", costly());
   OVRIN_LOG(Level::Info, kTarget).field("v", costly()).message("x");
+  // The same holds for a chain that never reaches message().
+  OVRIN_LOG(Level::Info, kTarget).field("v", costly());
   EXPECT_EQ(evaluated, 0);
   // With the filter "error" the maximum level is Error, so Warn is above it and disabled.
   EXPECT_FALSE(enabled(Level::Warn, kTarget));
